A general weights or covariance matrix is refused as "not positive-definite" as soon as one entry differs from its mirror entry in the last bit. Matrices computed as a product or an inverse often carry such rounding differences, so users get a misleading error for a sound covariance.

Please accept a matrix that is symmetric up to rounding, judged relative to the variances of the two observations concerned. The result should not depend on which triangle is read. Exactly symmetric input must be treated as before, and real asymmetry must still raise the same error.

The symmetry test in DenseCovariance::factor() compares each entry below the diagonal of Sigma_ with its mirror entry by ==. One unequal pair clears sym, and the function throws "weights or covariance matrix is not positive-definite". That message is right for a matrix that is truly asymmetric. It is misleading when the two entries are the same number computed in two different orders of summation.

A small example shows the problem. Take a 2 x 2 matrix with ones on the diagonal, 0.3 in one off-diagonal place and 0.1 + 0.2 in the other. In double precision these two values differ by about 5.6e-17, so the present loop sets sym to false and the matrix is rejected, although it is clearly positive-definite. The user has to guess that symmetrising the input by hand would cure it.

Simply dropping the check is not enough. The comment in factor() says that the row-major and column-major copies are the same for a symmetric matrix, and the factorisation relies on that by working from one triangle. The orientation flag rev_ reverses rows and columns, which swaps the triangles. If I let a slightly asymmetric matrix through unchanged, a model and its mirrored counterpart would factor slightly different matrices, and so would Sigma and its transpose. I therefore want to accept the matrix and also make it exactly symmetric before anything else reads it.

The replacement for a pair is its mean, written to both places. The mean treats the two entries alike, so a transpose or a reversal cannot change the value stored. I compute it as 0.5 * lo + 0.5 * up, because the validation before this step admits entries up to TULM_DBL_MAX and a plain sum could overflow. Equal pairs are skipped, so a matrix that is exactly symmetric today reaches the Cholesky step with the same bits as before.

The tolerance needs a scale. An absolute bound would be too strict for large variances and too lax for small ones, and a bound relative to the largest entry would hide real asymmetry between two observations of small variance. For a covariance, the entry (i, j) cannot exceed sqrt(a_ii a_jj) in size, and the rounding error of a product of a matrix with its transpose is proportional to that same quantity. So I allow a difference of at most TULM_ZERO times the two root variances. This bound scales with Sigma, so it does not matter that the object may call scale_down() before factor().

TULM_ZERO is 2^-40, about 9.1e-13, and factor() already uses it as its notion of a tiny entry, so I prefer it to a new constant. It leaves room for ordinary accumulated rounding but stays far below any difference a user would enter on purpose. An inverse of a badly conditioned matrix can still exceed it, and I accept that: such a difference is no longer plain rounding in the last digits.

In the example, both root variances are 1, so the allowed difference is about 9.1e-13. The difference of 5.6e-17 is well inside it, both places receive the same double, and the matrix goes on to the factorisation. If the off-diagonal entries are 0.3 and 0.4 instead, the difference of 0.1 is far outside the bound, symmetrise() returns false, and the same error is thrown as now.

Diagonal entries that are zero or negative need care, because their square root is no usable scale. I set the root to 0 there, which makes the allowed difference 0, so any unequal pair in such a row is still refused. If all pairs are equal, the symmetry step passes as it does now, and the factorisation has to reject the matrix. Averaging does not weaken the positive-definiteness test either, since that test still runs on the averaged matrix. Entries that are not finite have already raised their own error by then.

The averaging happens in Sigma_ itself, and not only in the oriented copy Lc_. The conditioning check in CholeskyCovariance::roots() passes Sigma_.data() to sym_norms(), whose result is a proper 1-norm only when row sums equal column sums. Working in place keeps that true without a second copy of n x n doubles, and the comment at that call should now say why it holds. Sigma_ is the object's own buffer, so the caller's matrix is probably not touched. Whether the R side makes its own symmetry check before construction still has to be checked.

A test should build a matrix with a last-bit difference in one pair and confirm that construction succeeds. It should also confirm that the matrix and its transpose give identical roots, for a positive and a negative model number. Another case should use variances of very different size, for example 4 and 1e-6. There the allowed difference is about 1.8e-15, so a discrepancy of 1e-12 between the mirror entries must still be refused. Finally, an exactly symmetric matrix should give the same results as it does today.

@@ -1,5 +1,6 @@
-// Weights / covariance matrix: validation, the whitening root and its
-// inverse, and Sigma^-1 for the Gram tables of the design.
+// Weights / covariance matrix: validation (a general matrix may be
+// asymmetric by rounding, which is averaged out), the whitening root and
+// its inverse, and Sigma^-1 for the Gram tables of the design.
 #define USE_FC_LEN_T
 #include "covariance.h"
 #include "report.h"
@@ -53,6 +54,31 @@
   nf = std::sqrt(f);
   c2 = std::sqrt(c2);
 }
+
+// Makes a row-major n x n matrix that is symmetric up to rounding exactly
+// symmetric, in place: entries (i, j) and (j, i) that differ by no more than
+// TULM_ZERO sqrt(a_ii a_jj), a_ii and a_jj the variances of the two
+// observations, are both replaced by their mean.  The mean treats the two
+// alike, so that the matrix, its transpose and its reversed copy agree;
+// equal pairs are left as they are.  false when a pair differs by more, or
+// at all where a_ii or a_jj is not positive.
+bool symmetrise(double* A, int n) {
+  std::vector<double> sd(n);
+  for (int i = 0; i < n; i++) {
+    double s = A[(size_t)i * n + i];
+    sd[i] = s > 0.0 ? std::sqrt(s) : 0.0;
+  }
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < i; j++) {
+      double& lo = A[(size_t)i * n + j];
+      double& up = A[(size_t)j * n + i];
+      if (lo == up) continue;
+      if (!(std::fabs(lo - up) <= TULM_ZERO * sd[i] * sd[j])) return false;
+      // halved before the sum, which then cannot overflow
+      lo = up = 0.5 * lo + 0.5 * up;
+    }
+  return true;
+}
 }  // namespace
 // ---- the base ----
 
@@ -148,6 +174,8 @@
 }
 
 // ---- general matrix ----
+// Sigma_ holds the entries as given until factor(), which makes them exactly
+// symmetric; what reads Sigma_ after that may take a row for a column.
 
 DenseCovariance::DenseCovariance(int n, bool reversed) : Covariance(n, false, reversed) {
   Sigma_.resize((size_t)n * n);
@@ -177,19 +205,15 @@
     if (std::fabs(s) > TULM_DBL_MAX || ISNAN(s))
       throw_error(_("weights or covariance matrix has invalid entries"));
   }
-  // exact symmetry, then a Cholesky factorisation (LAPACK dpotrf) of the
+  // symmetry up to rounding, made exact here: the factorisation works from
+  // one triangle, and which one it is depends on the orientation
+  if (!symmetrise(Sigma_.data(), n))
+    throw_error(_("weights or covariance matrix is not positive-definite"));
+  // then a Cholesky factorisation (LAPACK dpotrf) of the
   // oriented matrix with tiny entries cleared, which is kept as the root:
   // for a symmetric matrix the row-major and the column-major copies are
   // the same, and the upper factor U (A = U'U) of the column-major copy,
   // read row-major, is the lower factor L = U' (A = L L')
-  bool sym = true;
-  for (int i = 0; i < n && sym; i++)
-    for (int j = 0; j < i; j++)
-      if (!(Sigma_[(size_t)i * n + j] == Sigma_[(size_t)j * n + i])) {
-        sym = false;
-        break;
-      }
-  if (!sym) throw_error(_("weights or covariance matrix is not positive-definite"));
   bool rev = rev_;
   for (int i = 0; i < n; i++) {
     double* r = Lc_[i];
@@ -227,7 +251,9 @@
   // of A and Sigma^-1 bracket kappa_2 in O(n^2); the eigenvalues alone are
   // computed only when the bracket holds 1e7 (with a margin for rounding).
   double a1, af, ac, b1, bf, bc;
-  sym_norms(Sigma_.data(), n, a1, af, ac);   // the orientation does not change these
+  // (Sigma_ is exactly symmetric since factor(): its row sums are its column
+  // sums, and the orientation does not change the norms)
+  sym_norms(Sigma_.data(), n, a1, af, ac);
   sym_norms(&sinv_[0], n, b1, bf, bc);
   double hi = std::min(a1, af) * std::min(b1, bf), lo = ac * bc;
   const double lim = 1e7, margin = 1e-4;
